At the developer console, `savegame`, `loadgame` and `usejoystick` act even when no number follows them. A bare `savegame`, or a slip such as `savegame slot3`, overwrites slot 0 and reports "Saved Game". `loadgame` replaces the running game with slot 0 in the same way, and `usejoystick on` stores 0. When the second word is missing or is not a number, these three commands should leave the saves, the running game and the joystick setting alone, and the console history should say what is needed. Lines with a number, including 0 and negative slots, must work as before.

The three handlers take their argument straight from `numberWord(line, 2)` and act on whatever comes back. `commandSavegame` passes it to `saveGame`, `commandLoadgame` passes it to `loadGame`, and `commandUsejoystick` stores it in `useJoystick`. None of them asks whether the line held a number at all.

The cause is that `numberWord` has no way to report a missing argument. It rounds `parseNumber(wordOf(line, n))`, and `wordOf` answers a word past the last with the last word. For a line that is only `savegame`, word 2 is therefore `savegame` again, `parseNumber` finds no number in it, and the result is 0. A word that is not a number ends the same way. 0 is also a legitimate argument, because the slot may be any number, so the handler cannot tell an omission from a real 0 by looking at the result.

Saving is the worst case. `saveGame` replaces the slot whole, so typing `savegame` and pressing return too early destroys whatever slot 0 held, and the history then says "Saved Game" as if that had been asked for. `loadgame` without a number drops the present state whenever slot 0 holds a save. `usejoystick on` is milder, but it stores 0, which is probably the opposite of what was meant, and the value goes into the save file.

I want the check in this file and not in `numberWord` or `wordOf`. The script executor shares both functions, and existing script content may rely on a missing argument being read as the last word or as 0. Rejecting a result of 0 inside the handlers would be shorter, but it would take away `savegame 0`, `loadgame 0` and `usejoystick 0`, which are valid today. Counting words alone would also fall short, because `savegame slot3` has two words and still reaches slot 0.

So a small predicate, `numberGiven`, looks at the text of word 2. It first requires `wordCount(line)` to be at least 2. It then accepts any word for which `parseNumber` gives something other than 0, which keeps every argument that already yields a nonzero number on its present path without my restating the number grammar. Only a result of 0 is ambiguous, and there the word must begin like a written zero. `ZERO_STARTS` holds those beginnings: a plain, signed or fractional zero, and a zero after `&h`, `&o` or `&b`. The word is lower-cased before the comparison, so `&H0` is recognised too.

Take `savegame` alone. Today it calls `saveGame(0)` and, if the write succeeds, adds "Saved Game". With the check, `wordCount` is 1, `saveGame` is not called, and the history gets "savegame needs a slot number". Take `savegame slot3` next. Today it also writes slot 0. With the check, `parseNumber` gives 0, `slot3` starts with none of the zero forms, and the same message appears. `savegame 3` and `savegame -1` give nonzero numbers and go on to slots 3 and -1 exactly as they do now, and `savegame 0` matches the first zero form and still writes slot 0.

Some inputs stay as lenient as they are. `savegame 0.4` is a number and still rounds to slot 0, and a word that starts with 0 and goes on with letters is still accepted. I do not want to make the console stricter about trailing characters, because the aim is only to stop acting on a number that nobody typed. The "Could not load Game" and "Could not save Game" messages keep their meaning, which is that a slot was named and the operation failed. A missing number gets its own wording so that the two situations can be told apart.

A test should run `savegame` and `savegame slot3` with a known slot 0 and check that its bytes are unchanged and that the last history row holds the new message. It should check that a bare `loadgame` leaves the state alone, and that `usejoystick on` keeps an earlier 1. It should also pin that `savegame 0`, `savegame -1`, `usejoystick 0` and `usejoystick &H0` are still obeyed, since a careless check would break the zeros first.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int32_t BENCHMARK_PASSES = 200;
+
+// How a word that parseNumber rightly reads as 0 begins, in lower case.
+constexpr const char* ZERO_STARTS[] = {"0", "+0", "-0", ".0", "+.0", "-.0", "&h0", "&o0", "&b0"};
 
 // Dispatch order: the first equal name runs. The console has no night and day. Its enemy
 // configures the next battle's enemies exactly as the script's does, so consoleEnemies is never
@@ -98,6 +101,18 @@
     lastVisibleColumn = static_cast<int32_t>(static_cast<long long>(w / CELL_SIZE) + firstVisibleColumn);
 }
 
+// True when word 2 of the line is there and is a number. numberWord cannot tell: it gives 0 for a
+// line of one word (wordOf then gives the command word again) and for a word that is no number.
+bool numberGiven(const std::string& line)
+{
+    if (wordCount(line) < 2) return false;
+    const std::string word = toLowerAscii(wordOf(line, 2));
+    if (parseNumber(word) != 0) return true;
+    for (const char* start : ZERO_STARTS)
+        if (word.starts_with(start)) return true;
+    return false;
+}
+
 }  // namespace
 
 CommandHandler findConsoleCommand(const std::string& command)
@@ -109,6 +124,10 @@
 
 void commandUsejoystick(const std::string& line, Execution&)
 {
+    if (!numberGiven(line)) {
+        addConsoleMessage("usejoystick needs a number");
+        return;
+    }
     useJoystick = numberWord(line, 2);
 }
 
@@ -141,11 +160,21 @@
 
 void commandLoadgame(const std::string& line, Execution&)
 {
+    // Slot 0 is a slot like any other: it is loaded when typed, not when the number is missing.
+    if (!numberGiven(line)) {
+        addConsoleMessage("loadgame needs a slot number");
+        return;
+    }
     // A slot that holds no save loads nothing and changes nothing; the history says so.
     addConsoleMessage(loadGame(numberWord(line, 2)) ? "Loaded Game" : "Could not load Game");
 }
 
 void commandSavegame(const std::string& line, Execution&)
 {
+    // Without a number nothing is written: slot 0 may hold a save that nobody meant to replace.
+    if (!numberGiven(line)) {
+        addConsoleMessage("savegame needs a slot number");
+        return;
+    }
     addConsoleMessage(saveGame(numberWord(line, 2)) ? "Saved Game" : "Could not save Game");
 }
